How an IQ run ended is interpreted in several separate places. Runs that finish within their call and background loads each pick their own log entries, the "OpenIQ", "CancelIQ" and "FailIQ" lines are put together by two different functions, and a partial failure caused by a time-out is tested for the time-out twice. Adding or changing an ending therefore means finding every spot. Rework this so that one place decides which log entries each ending gets, for both kinds of run, and the time-out wording stands on its own. Log entries, messages and return values must stay exactly as they are.

The way a run ends is currently turned into log entries by two independent pieces of code. RunLogged checks its boolean result, calls LogCancel when the error is a cancellation, calls LogTiming after a success, and writes nothing for any other failure. EndEnquiryLoad has its own if chain over BackgroundLoad::State that reaches LogTiming, LogCancel or LogUnfinished. The rule about which ending deserves which entry exists only as the sum of those two branches.

The text of the entries is split in the same way. LogTiming formats "OpenIQ_%1 %2 ms" itself, while LogUnfinished formats "%1_%2 %3 ms" with a prefix that is either "CancelIQ" or "FailIQ". These are one format with three prefixes, and both functions upper-case the code and write under kLogTypeIQTiming. If I changed the shape of the entry in one of them, the other would drift without any compiler error.

The severities are just as scattered. LogTiming passes a literal 0, LogCancel passes kSeverityWarning, and EndEnquiryLoad passes kSeverityError from outside the logging functions. Somebody who wants to know how serious a failed load is in the log has to read the caller, whereas for a cancelled load they have to read the helper.

I want one vocabulary for the end of a run and one function that maps it to entries. RunEnd names four endings: Succeeded, Cancelled, FailedWithResult and FailedWithoutResult. RunOutcome carries the ending with the elapsed time, the number of rows kept from an incomplete result, and the error that goes into the entry. LogOutcome then holds the whole table in a single switch, including the ending that deliberately gets no entry.

Reusing BackgroundLoad::State for this is tempting, because its Done, Cancelled and Failed already cover most of it. It does not fit well, though. Its Loading value is no ending at all, and its Failed value does not distinguish a failure that left a result in the query from one that left nothing, which is exactly the distinction the log depends on. With that enum the Active() check would have to travel beside the state, and the decision would be split again.

I also considered a small class that holds the code and the description and offers one method per entry. That would tidy the parameter lists, but the callers would still choose the method, so the decision would remain in two places. A plain function that takes an outcome moves the decision itself, and it matches the free functions that surround it.

Two details of the present behaviour are easy to lose. First, a cancelled background load mentions its rows, while a cancelled synchronous run does not, because RunLogged passes 0 to LogCancel. In the new form RunLogged leaves partialRows at its default of 0 and EndEnquiryLoad fills it from RowCount(), so LogTiming adds the partial-result part under the same condition, a count above 0. A successful load must not hand over its row count, or a complete result would be described as partial.

Second, the engine's error goes into the entry only for a failed load that still has a result. LogCancel relies on the empty default of LogUnfinished's error parameter today. The cancelled outcome therefore leaves its error member empty, and only the FailedWithResult outcome is given LastErrorText(). RunLogged still copies the error text to its caller, but it does not place it in the outcome.

Take a successful run with the code "abc" that needs 1234 ms. Today LogTiming writes "OpenIQ_ABC 1234 ms" with severity 0. Under the new code the Succeeded case calls LogTiming with the prefix "OpenIQ" and kSeverityInfo, which is also 0, and the shared format yields the same "OpenIQ_ABC 1234 ms". The optional "IQ Executed" entry follows in the same order and keeps the code in its original letter case.

Now take a background load of the same code that is cancelled after 300 ms with 50 rows read. Today EndEnquiryLoad calls LogCancel, and the entry reads "CancelIQ_ABC 300 ms, partial result of 50 rows" as a warning. The new path builds a Cancelled outcome with 300 and 50, and LogOutcome produces the same text and severity. If the load fails and the query is no longer active, both versions write nothing, but the new one states this as a case of its own.

The messages have a smaller form of the same problem. PartialFailureMessage asks IsTimeoutText and then calls RunFailureMessage, which asks the same question again only to reach the wording inside its branch. I move that wording into TimeoutMessage, so that each public function tests the text once and then uses the sentence it needs. For an error that starts with "Query timeout expired" and an elapsed time of 125000 ms, the minutes are 125000 / 60000 + 1 = 3 before and after. A negative time still counts as 0 and gives 1, which matters because the chart callers pass kElapsedNotMeasured.

In EndEnquiryLoad I prefer a switch over all four states to the if chain. The Loading state then visibly logs nothing instead of falling through unmentioned, and compilers that warn about unhandled enum values will probably flag a state added later. The same holds for the switch in LogOutcome, which is why neither has a default label.

The public signatures do not change, so the result window and the command-line tool call everything as they do now. The comments need care, however. The opening comment says that RunLogged logs success or cancellation and that EndEnquiryLoad writes the log, and the one above RunLogged speaks only of logging after success. Both should describe outcomes being passed to LogOutcome instead.

Tests should pin the entries per ending, with their text, severity and extra text: a success, a synchronous cancellation without a row count, a cancelled load with and without rows, a failed load that keeps rows, and a failure that leaves no result and so no entry. For the messages, a partial failure caused by a time-out should still begin with exactly the text that RunFailureMessage gives for the same error and elapsed time, followed by the sentence about the rows kept. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -1,10 +1,11 @@
 /*
  * Runs an IQ's statement with the time-out and retry count taken from the system settings, times
  * the run, writes log entries, and builds the messages shown after a cancelled or failed run.
- * OpenEnquiry and StreamEnquiry run synchronously through RunLogged, which prepares the query,
- * measures the call and logs either success or cancellation. A background run is split in two:
- * StartEnquiryLoad prepares the query and starts it on a connection from OpenLoadConnection, and
- * EndEnquiryLoad writes the log once the load reports its final state.
+ * OpenEnquiry and StreamEnquiry run synchronously through RunLogged, which prepares the query and
+ * measures the call. A background run is split in two: StartEnquiryLoad prepares the query and
+ * starts it on a connection from OpenLoadConnection, and EndEnquiryLoad is called once the load
+ * reports its final state. Both ways describe the end of the run as a RunOutcome, and LogOutcome
+ * alone decides which log entries that outcome gets.
  */
 #include "run/EnquiryExecution.h"
 
@@ -69,36 +70,63 @@
 
 namespace {
 
-void LogTiming(const QString &code, const QString &description, qint64 elapsedMs)
-{
-    // Every successful run gets a timing entry with the code in upper case, such as "OpenIQ_ABC
-    // 1234 ms".
-    AddToLog(QStringLiteral("OpenIQ_%1 %2 ms").arg(code.toUpper(), QString::number(elapsedMs)),
-        kLogTypeIQTiming, 0, nullptr, false, QString(), QString(), 0);
-    // The second entry also needs the global extended-logging flag, and it keeps the code in its
+// How a run ended, whether within its call or as a background load.
+enum class RunEnd {
+    Succeeded,
+    Cancelled,
+    FailedWithResult, // the query still holds the rows read before the error
+    FailedWithoutResult // the error text is all the caller gets
+};
+
+// The end of a run with what its log entry tells about it.
+struct RunOutcome
+{
+    RunEnd end;
+    qint64 elapsedMs;
+    int partialRows = 0; // rows kept of a result that is not whole; 0 for a whole one
+    QString error {}; // the engine's error, given for FailedWithResult only
+};
+
+void LogExecution(const QString &code, const QString &description)
+{
+    // This entry also needs the global extended-logging flag, and it keeps the code in its
     // original letter case.
     if (bExtendedLogging && IsLoggedExecution(code))
         AddToLog(QStringLiteral("IQ Executed: %1 %2").arg(code, description), kLogTypeIQExecuted, 0,
             nullptr, false, QString(), QStringLiteral("IQCode=") + code, 0);
 }
 
-// A run that ended before its last row: "CancelIQ_..." or "FailIQ_...", the engine's error as
-// the extra text of a failure.
-void LogUnfinished(const QString &prefix, const QString &code, qint64 elapsedMs, int rowsKept,
-    int severity, const QString &error = QString())
-{
-    QString text
-        = QStringLiteral("%1_%2 %3 ms").arg(prefix, code.toUpper(), QString::number(elapsedMs));
-    // The partial-result part appears only for a positive row count. RunLogged passes 0 for a
-    // cancellation, so its entry never has this part.
-    if (rowsKept > 0)
-        text += QStringLiteral(", partial result of %1 rows").arg(rowsKept);
-    AddToLog(text, kLogTypeIQTiming, severity, nullptr, false, error, QString(), 0);
-}
-
-void LogCancel(const QString &code, qint64 elapsedMs, int rowsKept)
-{
-    LogUnfinished(QStringLiteral("CancelIQ"), code, elapsedMs, rowsKept, kSeverityWarning);
+// The timing entry of a run: the prefix, the code in upper case and the time, such as
+// "OpenIQ_ABC 1234 ms", with the outcome's error as the extra text.
+void LogTiming(
+    const QString &prefix, const QString &code, const RunOutcome &outcome, int severity)
+{
+    QString text = QStringLiteral("%1_%2 %3 ms")
+                       .arg(prefix, code.toUpper(), QString::number(outcome.elapsedMs));
+    // The partial-result part appears only for a positive row count. RunLogged gives none, so
+    // the entry of a run that ends within its call never has this part.
+    if (outcome.partialRows > 0)
+        text += QStringLiteral(", partial result of %1 rows").arg(outcome.partialRows);
+    AddToLog(text, kLogTypeIQTiming, severity, nullptr, false, outcome.error, QString(), 0);
+}
+
+// The one place that decides which log entries the end of a run gets.
+void LogOutcome(const QString &code, const QString &description, const RunOutcome &outcome)
+{
+    switch (outcome.end) {
+    case RunEnd::Succeeded:
+        LogTiming(QStringLiteral("OpenIQ"), code, outcome, kSeverityInfo);
+        LogExecution(code, description);
+        break;
+    case RunEnd::Cancelled:
+        LogTiming(QStringLiteral("CancelIQ"), code, outcome, kSeverityWarning);
+        break;
+    case RunEnd::FailedWithResult:
+        LogTiming(QStringLiteral("FailIQ"), code, outcome, kSeverityError);
+        break;
+    case RunEnd::FailedWithoutResult:
+        break; // no entry: the caller reports the error
+    }
 }
 
 bool IsTimeoutText(const QString &errorText)
@@ -106,6 +134,18 @@
     // Compares the first 21 characters without regard to letter case; "QUERY TIMEOUT EXPIRED" is
     // exactly 21 characters long.
     return errorText.left(21).toUpper() == QLatin1String("QUERY TIMEOUT EXPIRED");
+}
+
+QString TimeoutMessage(qint64 elapsedMs)
+{
+    // Adds one to the whole minutes elapsed, and a negative time counts as 0. For example,
+    // 90000 ms gives 1 + 1 = 2 minutes, and 59999 ms gives 1.
+    const qint64 minutes = std::max<qint64>(elapsedMs, 0) / 60000 + 1;
+    return QStringLiteral("The IQ report timed-out after approximately %1 minutes.").arg(minutes)
+        + QStringLiteral("\r\n\r\n")
+        + QStringLiteral("Please change the value for %1 in the\r\nSystem Settings screen, "
+                         "to a value greater than this and try again.")
+              .arg(QLatin1Char('\'') + kTimeoutSetting + QLatin1Char('\''));
 }
 
 // What every run of an IQ shares before its statement runs: the statement, the time-out and
@@ -124,7 +164,7 @@
     query.SetRetryCount(GetRetryCount());
 }
 
-// A run that ends before its call returns: timed, and logged after it succeeded.
+// A run that ends before its call returns: timed, and its outcome handed to LogOutcome.
 template <typename RunQuery>
 bool RunLogged(TQuillonADOQuery &query, Connection &connection, const QString &sql,
     const QString &code, const QString &description, qint64 &elapsedMs, QString &error,
@@ -137,17 +177,15 @@
     stopwatch.start();
     const bool succeeded = run(query); // retries, when any, happen inside this one call
     elapsedMs = stopwatch.elapsed();
-    // The error text is kept for the caller. This function logs a failure only when it was a
-    // cancellation; any other failure writes no entry here.
+    RunEnd end = RunEnd::Succeeded;
     if (!succeeded) {
+        // The error text is kept for the caller; neither of these two ends puts it in the log.
         error = query.LastErrorText();
-        if (query.LastError().isCancelled())
-            LogCancel(code, elapsedMs, 0);
-        return false;
+        end = query.LastError().isCancelled() ? RunEnd::Cancelled : RunEnd::FailedWithoutResult;
     }
     // The time of the whole run: for a stream, the writing of its rows included.
-    LogTiming(code, description, elapsedMs);
-    return true;
+    LogOutcome(code, description, { end, elapsedMs });
+    return succeeded;
 }
 
 } // namespace
@@ -180,16 +218,26 @@
 void EndEnquiryLoad(const TQuillonADOQuery &query, BackgroundLoad::State end, const QString &code,
     const QString &description)
 {
-    // A finished load logs its timing, and a cancelled one logs its elapsed time with the rows it
-    // holds. A failure is logged only while the query is still active, with its row count and the
-    // engine's error. Any other combination writes nothing.
-    if (end == BackgroundLoad::State::Done)
-        LogTiming(code, description, query.LoadElapsedMs());
-    else if (end == BackgroundLoad::State::Cancelled)
-        LogCancel(code, query.LoadElapsedMs(), query.RowCount());
-    else if (end == BackgroundLoad::State::Failed && query.Active())
-        LogUnfinished(QStringLiteral("FailIQ"), code, query.LoadElapsedMs(), query.RowCount(),
-            kSeverityError, query.LastErrorText());
+    // Only a cancelled or failed load gives its row count, because the rows of a finished one are
+    // the whole result. A failure has a result to tell of only while the query is still active.
+    const qint64 elapsedMs = query.LoadElapsedMs();
+    switch (end) {
+    case BackgroundLoad::State::Loading:
+        break; // not ended, so there is no outcome to log
+    case BackgroundLoad::State::Done:
+        LogOutcome(code, description, { RunEnd::Succeeded, elapsedMs });
+        break;
+    case BackgroundLoad::State::Cancelled:
+        LogOutcome(code, description, { RunEnd::Cancelled, elapsedMs, query.RowCount() });
+        break;
+    case BackgroundLoad::State::Failed:
+        if (query.Active())
+            LogOutcome(code, description,
+                { RunEnd::FailedWithResult, elapsedMs, query.RowCount(), query.LastErrorText() });
+        else
+            LogOutcome(code, description, { RunEnd::FailedWithoutResult, elapsedMs });
+        break;
+    }
 }
 
 std::unique_ptr<Connection> OpenLoadConnection(bool commonDb, QString &error)
@@ -213,17 +261,8 @@
 
 QString RunFailureMessage(const QString &errorText, qint64 elapsedMs)
 {
-    if (IsTimeoutText(errorText)) {
-        // Adds one to the whole minutes elapsed, and a negative time counts as 0. For example,
-        // 90000 ms gives 1 + 1 = 2 minutes, and 59999 ms gives 1.
-        const qint64 minutes = std::max<qint64>(elapsedMs, 0) / 60000 + 1;
-        return QStringLiteral("The IQ report timed-out after approximately %1 minutes.")
-                   .arg(minutes)
-            + QStringLiteral("\r\n\r\n")
-            + QStringLiteral("Please change the value for %1 in the\r\nSystem Settings screen, "
-                             "to a value greater than this and try again.")
-                  .arg(QLatin1Char('\'') + kTimeoutSetting + QLatin1Char('\''));
-    }
+    if (IsTimeoutText(errorText))
+        return TimeoutMessage(elapsedMs);
     // Every error that is not a time-out gets this same general text.
     return QStringLiteral(
         "There was a problem running the IQ.\r\n\r\nPlease re-start Corvane and try again.");
@@ -244,7 +283,7 @@
     const QString text = QString::fromStdString(error.text);
     // "Re-start Corvane" would not help here: the statement itself stopped.
     if (IsTimeoutText(text))
-        return RunFailureMessage(text, elapsedMs) + QStringLiteral("\r\n\r\n") + kept;
+        return TimeoutMessage(elapsedMs) + QStringLiteral("\r\n\r\n") + kept;
     return QStringLiteral("The IQ stopped with an error after %1 rows:\r\n\r\n%2\r\n\r\n")
                .arg(rows, text)
         + kept;
